When a Samna document breaks off, because its data ends inside a record or because reading stopped at the stream limit, the OpenDocument output closes the last paragraph as if it were complete. Someone who opens the converted file cannot tell that text is missing there, although salvage gaps already get bookmarks that can be looked up. Please mark the place where the text breaks off in the same manner: an empty bookmark at the end of that paragraph, named samna-end-damaged or samna-end-stopped. Paragraphs that end in any other way, and the existing samna-gap bookmarks, must come out exactly as they do now.

A paragraph arrives here with an `end` that says how it ended, and the renderer asks one question of it: `paragraph()` calls `finish()` unless the value is `End::kCapped`. The four other values are therefore treated alike. `End::kBreak` and `End::kDocument` are ordinary endings, but `End::kDamaged` means that the data ended inside a record, and `End::kStopped` means that reading stopped at that place. In the last two cases the paragraph is cut short, and the output does not record it.

That matters most for an archive. The conversion result carries warnings, but the OpenDocument file is what gets kept and passed on, and the warnings do not travel with it. Someone who reads a letter that stops in the middle of a sentence should be able to find out from the file itself whether the author stopped there or the data did.

The renderer already has a convention for missing text. `gap()` writes an empty `text:bookmark` whose name starts with `samna-gap-` and ends with a running number. A bookmark adds no characters to the text, and word processors can list bookmarks and jump to them. Following this convention for a broken-off end keeps the document's words untouched and gives the reader one place to look for both kinds of loss.

I considered a visible notice or an annotation instead. A notice would add words that the author never wrote, and every consumer that extracts text would pick them up. An annotation would be a second mechanism beside the bookmarks, with wording to choose and probably more metadata to fill in. Neither fits as well as the element that `gap()` already uses.

The two endings get different names, because they call for different action. After `samna-end-damaged` the reader may want to try salvage or look for another copy of the file. After `samna-end-stopped` a conversion with a higher stream limit may be enough. One shared name would force the reader back to the warnings to tell the two apart.

Neither name carries a number. Both endings describe the point at which reading the document ceases, so I expect at most one such paragraph per document, and a fixed name is then unique. This is an inference from the meaning of the two values, and it is worth checking against the code that builds the paragraphs. Gaps can occur many times, so they keep their counter.

The place of the call in `paragraph()` matters. It has to come after `switchAttrs(0)`, so that the bookmark stands outside the last formatted span and belongs to the paragraph itself. It also has to come before `finish()`, because `finish()` closes the paragraph and a bookmark written later would land outside it. Between those two calls there is exactly one spot, and it is reached once per call of `paragraph()`.

`End::kCapped` needs care, because a capped piece is not a broken-off one: the paragraph goes on in the next piece, and nothing is lost. The mapping from `End` to a name returns an empty name for it, as it does for `kBreak` and `kDocument`, and an empty name writes nothing. If a long paragraph is capped and its continuation ends with `kStopped`, the first piece gets no bookmark and the continuation gets one at its end. I list all five values in the switch and leave out a `default`, so that a compiler with switch warnings enabled points here when a new kind of ending appears.

As a first example, take a last paragraph whose text is "Dear Si", without attributes, and whose end is `kDamaged`. At present the text is followed directly by whatever `finish()` writes to close the paragraph. With the change, `<text:bookmark text:name="samna-end-damaged"/>` stands between the final "i" and that closing. With `kStopped` the name is `samna-end-stopped`, and with `kBreak` or `kDocument` the output is the same as at present.

The second example is a gap. For the first gap of an ordinary document, `gaps_` goes from 0 to 1 and the present code appends `<text:bookmark text:name="samna-gap-1"/>`. I want the bookmark element written in one place, so `gap()` will build the name in a local string and pass it to a shared helper. The bytes are identical, the counter still goes through `saturatingAdd`, and `afterCharacter_` is still cleared so that a space after the bookmark becomes `text:s`. The extra string per gap is a negligible cost. The new end mark does not need to clear that flag, because the paragraph is closed immediately after it.

The helper writes the name without escaping. That is safe because every name consists of a fixed prefix of letters and hyphens, followed by digits in the case of a gap. No text from the document goes into a name. The interface of `OdtBody` stays as it is, since the helpers are local to this source file, and the comment at the top of the file has to mention the two new names.

A test should render one paragraph for each value of `End` and check that only `kDamaged` and `kStopped` yield a bookmark, each under its own name. A further case should end in bold text and check that the span closes before the bookmark. Another should send a capped piece followed by a stopped one and expect a single bookmark, at the end of the second piece. Finally, a paragraph with a gap and a damaged end should contain `samna-gap-1` and then `samna-end-damaged`, which shows that the two kinds of mark do not disturb each other.

@@ -3,8 +3,14 @@
 // text styles. Spaces that XML readers of ODF would fold (more than one, or one at the start or
 // the end of a paragraph or beside an element) become text:s; a tab is text:tab, the page-number
 // special a text:page-number field; the no-break space and the soft hyphen are their characters;
-// a salvage gap is an empty bookmark, samna-gap-1, samna-gap-2 and so on.
+// a salvage gap is an empty bookmark, samna-gap-1, samna-gap-2 and so on. Where the text breaks
+// off, the last paragraph ends with an empty bookmark too: samna-end-damaged when the data ended
+// inside a record, samna-end-stopped when reading stopped there.
 #include "render/odt.h"
+
+#include <string>
+#include <string_view>
+
 #include "render/xml_writer.h"
 
 namespace samna::convert {
@@ -12,6 +18,33 @@
 
 // How many characters of a long run are written between two looks at the spool, less one.
 constexpr uint32_t kSpillMask = (1u << 12) - 1;
+
+// The names of the bookmarks begin alike, so that a list of the document's bookmarks shows them
+// together. A gap's number follows its name; a document breaks off at most once, so the marks of
+// a broken-off end have none.
+constexpr std::string_view kGapMark = "samna-gap-";
+constexpr std::string_view kDamagedMark = "samna-end-damaged";
+constexpr std::string_view kStoppedMark = "samna-end-stopped";
+
+// The name of the bookmark at the end of a paragraph whose text breaks off; empty for an end
+// that loses nothing. A paragraph cut at the length cap goes on in the next piece: no mark.
+std::string_view brokenOffMark(End end) {
+  switch (end) {
+    case End::kDamaged: return kDamagedMark;
+    case End::kStopped: return kStoppedMark;
+    case End::kBreak:
+    case End::kDocument:
+    case End::kCapped: break;
+  }
+  return {};
+}
+
+// Appends an empty bookmark. The names are letters, digits and hyphens: nothing to escape.
+void appendBookmark(std::string &out, std::string_view name) {
+  out += "<text:bookmark text:name=\"";
+  out += name;
+  out += "\"/>";
+}
 
 }  // namespace
 
@@ -28,6 +61,9 @@
     spool_.spill();
   }
   switchAttrs(0);
+  // Outside the last span, but still inside the paragraph.
+  const std::string_view mark = brokenOffMark(p.end);
+  if (!mark.empty()) appendBookmark(xml_, mark);
   if (p.end != End::kCapped) finish();
 }
 
@@ -59,9 +95,9 @@
 // A bookmark holds no text; a space after it is written as text:s, as after any element.
 void OdtBody::gap() {
   gaps_ = saturatingAdd(gaps_, uint64_t{1});
-  xml_ += "<text:bookmark text:name=\"samna-gap-";
-  appendUnsigned(xml_, gaps_);
-  xml_ += "\"/>";
+  std::string name(kGapMark);
+  appendUnsigned(name, gaps_);
+  appendBookmark(xml_, name);
   afterCharacter_ = false;
 }
 
